Calling restart on a vibrato that has already run, or calling setup on it again, empties the delay rings, but its input, output and dip filters still carry the previous run. The old tail leaks into the new run, and a NaN that once entered a filter survives both calls. The effect should start from silent filter and delay memories after either call, as it does after clearState.

restart zeroes both rings and both write positions and sets the phases, but it does nothing to inputFilter, outputFilter, dipFilter or diffint. setup has the same gap for the three filters at the point where it allocates fresh rings and resets positions and phases. Configuring the filters later does not help, because kwxcGenfilter states that configuration never touches the state and that owners call clearState when they prepare. The result is a clean ring fed by a filter that still remembers old samples.

The worst case is a NaN. Suppose one bad input sample has put a NaN into the y1 history of inputFilter for channel 0, and the owner then calls restart(2, 0.5). Today the ring is filled with zeros, yet the next sample, even a 0, is filtered to NaN because the recursion multiplies that history, and the NaN goes straight back into the ring. With the filters cleared first, the same 0 gives 0 and the channel recovers. An ordinary loud passage shows a milder form of this: the filters ring on into what should be silence.

clearState is already the function that zeroes the rings, positions, phases, diffint and the three filters, so I want setup and restart to go through it instead of listing more members by hand. Adding three clearState calls on the filters in each place, and one on diffint in restart, would also work, but then there would be three lists of state to keep in step. In setup the call can sit where the positions and phases are reset now, since both rings exist by then and the later filter setup leaves the histories alone. The rings are zeroed a second time there, which is harmless because setup allocates anyway. In restart nothing allocates, so the call keeps that promise.

The order matters in restart. clearState puts both phases at 0, so channel 1's lead has to be computed after it. For restart(2, 0.5) phase[1] is 0.5 * 256 * 0.5 = 64 under both the present and the new lines, and for a spread of -2 the clamp still gives 0. The fill in clearState runs over ring.size instead of length, but setup gives both the same value L, so the same samples are zeroed. The null check on ring.data also covers a vibrato that has no rings yet.

A test should run a loud signal or a NaN through both channels with tube mode off, call restart, feed zeros and expect exact zeros. A second case should call setup again on a used instance and compare its output with a fresh one. I would keep tube mode out of the exact comparison, because the triode stage draws a random number in its own setup and holds its own filter memories, which clearState does not reach; whether its setup clears them still has to be checked.

@@ -50,8 +50,10 @@
     buffer[0].reset(L);
     buffer[1].reset(L);
     length = L;
-    writePosition[0] = writePosition[1] = 0;
-    phase[0] = phase[1] = T(0);
+    // The filter setups below change coefficients only. On a vibrato that has already run, the
+    // histories have to be cleared here, or the old tail (or a NaN caught in it) would be written
+    // into the new rings.
+    clearState();
     std::memcpy(static_cast<void*>(&settings), &set, sizeof(settings));
 
     detector.setup(fs);
@@ -152,14 +154,14 @@
     // passes the clamp and is caught here.
     if (!(spread == spread))
         spread = T(0);
-    phase[0] = T(0);
+    // The filter and delay memories go together with the rings: a filter that kept its history
+    // would feed the previous run back into the empty ring.
+    clearState();
+    // clearState leaves both phases at 0, so channel 1 gets its lead only now: spread 1 is half a
+    // period, 128 table steps.
     phase[1] = spread * T(kTableSize) * T(0.5);
     if (phase[1] >= T(kTableSize))
         phase[1] = T(0);
-    writePosition[0] = writePosition[1] = 0;
-    for (auto& ring : buffer)
-        if (ring.data != nullptr && length > 0)
-            std::fill(ring.data, ring.data + length, T(0));
     setTube(tube);
 }
 
